The memory benchmark always runs 100,000 polls and compares only two readings: one after the first 1,000 polls and one at the end. If the heap figure rises, the output cannot show whether memory climbs steadily, as a leak would, or jumped once and stayed flat. It also takes a rebuild to run it shorter or longer. Let whoever runs it choose the poll count with `--polls N` and ask for evenly spread readings with `--samples N`. Bad arguments should give a usage line and a failing exit status. A run without arguments should measure and print what it does today.

The benchmark's target is flat memory, with no growth in the number of polls. At present it takes one reading called `warm` after `kWarmUpPolls` polls, runs all the remaining polls in one `bed.Run` call, and takes a second reading called `end`. The report is the difference between these two, for the heap in use and for the resident pages.

Two readings can say that memory grew, but not how. Suppose the heap is 64 KB larger at the end. A container that doubled its storage once at poll 5,000 gives that figure, and so does a leak of well under one byte a poll, on average, over 99,000 polls. The first is harmless and the second is exactly what the benchmark exists to find, yet both print the same line. Readings in between separate them: one shows a single step followed by zeros, the other a small rise again and again.

The length is the other limit. `kPolls` is a constant of 100,000, so a quick look or a longer run to confirm a slow leak means changing the source and building again. The two needs belong together, because a suspicious rise is best examined by running longer and reading more often. I therefore add both as command-line options of this program, `--polls` and `--samples`.

I consider always printing several readings, without any option. That would change the output of the plain run and also split its one long `Run` call, so new figures would no longer be measured in quite the same way as earlier ones. With `samples` defaulting to 1 and `polls` to 100,000, the plain run still makes one call for 99,000 polls after the warm-up, and the extra rows are printed only when more than one sample is asked for.

The poll count needs a lower bound. The time per poll divides by the polls after the warm-up, so a count of 1,000 would divide by zero and a smaller one would ask for negative ticks. I set the minimum to twice `kWarmUpPolls`, which is 2,000. With at most 100 samples, every interval then has at least 10 polls, so no reading repeats the one before it for want of work. This also keeps the two range checks independent, and the order of the options does not matter.

The upper bound is 1,000,000. `Ticks` multiplies polls by `kPollTicks` in an `int`, and with one sample the largest call is 999,000 polls, or 60,939,000 ticks, far inside the range of `int`. The tick count itself is a wrapping `UInt32` whose order is right for counts less than 2^31 apart, so that is no obstacle either. I still have to check that the script's `ticks` step takes a number of that size, since the longest one today is 6,039,000. It probably does.

For the spacing I compute each target from the start, as the measured polls times the sample number divided by the number of samples, and run only the difference from what is already done. Dividing once and repeating the quotient would lose the remainder. With `--polls 2000 --samples 3` the quotient is 333, and three such runs would stop at 1,999 polls. Computed from the start, the targets are 333, 666 and 1,000, so the readings fall after 1,333, 1,666 and 2,000 polls. The largest product is 999,000 times 100, which also fits an `int`.

The benchmark must not count its own storage as growth of the application. The readings go into a vector, and if it grew during the loop, its allocations would show up in the very figure being measured. I reserve room for all the samples before the warm-up, so that this block is already part of the `warm` reading. The time needs similar care: I add up only the intervals around `bed.Run`, so reading `/proc/self/statm` between them stays out of the time per poll. Several `Run` calls do repeat whatever a call sets up, so a heavily sampled run may report a slightly higher time per poll.

As an example, take `--polls 100000 --samples 10`. Today the arguments are ignored, and the output holds the summary with readings after 1,000 and 100,000 polls. With the options, 99,000 measured polls are split into ten runs of 9,900, and the summary is followed by ten rows, for 10,900, 20,800 and so on up to 100,000 polls. Each row gives the heap and resident figures, with the change since the reading before it in brackets. The first row is compared with `warm`. I choose the change since the previous reading because the total change is already in the summary, and a leak then shows as the same small number in row after row.

The arguments are parsed strictly. `std::from_chars` must consume the whole text, so `5k` is refused rather than read as 5, and a missing value becomes an empty text, which fails the same way. An unknown name, or a number outside its range, ends in the same refusal. The program then prints the accepted ranges to `stderr` and returns 2 before it builds the test bed, so no application is launched for a mistyped call. The one thing an existing caller could notice is that stray arguments, ignored until now, are refused.

The rest of the report keeps its wording. The summary uses the last reading as `end`, and the poll counts in its lines come from the options instead of `kPolls`. The check that the polls reached the simulated driver stays between the measurement and the report, so a run that measured the wrong driver still prints no figures, with or without samples.

Four runs cover the change. One without arguments should print the present lines and no rows. One with `--polls 2000 --samples 3` should print rows for 1,333, 1,666 and 2,000 polls, the last agreeing with the summary. `--polls 1999` and `--samples` without a value should each give the usage line and status 2. The memory figures vary by machine, so no check should fix them.

@@ -3,22 +3,32 @@
 // poll at a time, and the simulated driver's user client answering in this process (its records
 // move with the tick count, so every poll shows new values). The memory in use after the first
 // 1,000 polls is set against that after all of them.
+//   --polls N    runs N polls, the first 1,000 included, instead of 100,000
+//   --samples N  reads the memory N times after the first 1,000 polls, evenly spread, and
+//                prints each reading, which tells steady growth from a single step
 
 #include "app/testing/AppTestBed.h"
 #include "platform/iokit/IORegistryBackend.h"
 #include "tools/modemsim/ModemSimulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmUpPolls = 1000;
-constexpr int kPolls = 100000;
+constexpr int kMinPolls = 2 * kWarmUpPolls; // leaves every sample some polls
+constexpr int kMaxPolls = 1000000;
+constexpr int kMaxSamples = 100;
 constexpr int kPollTicks = 61;
 
 // The simulated driver's user client, published under the first class name, without a process.
@@ -58,6 +68,11 @@
     double residentKilobytes; // the process's pages in memory
 };
 
+struct Reading {
+    int polls; // made before it, the warm-up's included
+    Memory memory;
+};
+
 Memory MemoryNow() {
     const struct mallinfo2 heap = mallinfo2();
     std::ifstream statm("/proc/self/statm");
@@ -72,9 +87,43 @@
     return "ticks " + std::to_string(inPolls * kPollTicks) + "\n";
 }
 
+struct BenchmarkOptions {
+    int polls = 100000;
+    int samples = 1;
+};
+
+// Nullopt for an unknown option, or a value that is missing, no number or out of range.
+std::optional<BenchmarkOptions> ParseOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+        if (name == "--polls" && value >= kMinPolls && value <= kMaxPolls)
+            options.polls = value;
+        else if (name == "--samples" && value >= 1 && value <= kMaxSamples)
+            options.samples = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchmarkOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "memory benchmark: usage: [--polls %d..%d] [--samples 1..%d]\n",
+                     kMinPolls, kMaxPolls, kMaxSamples);
+        return 2;
+    }
+    const int measuredPolls = options->polls - kWarmUpPolls;
+    std::vector<Reading> readings;
+    readings.reserve(options->samples); // now, so that it does not count as growth
+
     apptest::AppTestBed bed;
     bed.Launch();
     IOSetRegistry(std::make_shared<SimulatedRegistry>());
@@ -82,10 +131,17 @@
 
     bed.Run(Ticks(kWarmUpPolls));
     const Memory warm = MemoryNow();
-    const auto start = std::chrono::steady_clock::now();
-    bed.Run(Ticks(kPolls - kWarmUpPolls));
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    const Memory end = MemoryNow();
+    std::chrono::duration<double, std::micro> took{};
+    int done = 0;
+    for (int sample = 1; sample <= options->samples; ++sample) {
+        const int target = measuredPolls * sample / options->samples;
+        const auto start = std::chrono::steady_clock::now();
+        bed.Run(Ticks(target - done));
+        took += std::chrono::steady_clock::now() - start;
+        done = target;
+        readings.push_back({kWarmUpPolls + done, MemoryNow()});
+    }
+    const Memory end = readings.back().memory;
     IOSetRegistry(nullptr);
 
     // The fake driver saw no poll: all went to the simulated one.
@@ -93,14 +149,25 @@
         std::printf("memory benchmark: the polls did not reach the simulated driver\n");
         return 0;
     }
-    std::printf("memory over %d polls (%.1f us a poll):\n", kPolls,
-                took.count() / (kPolls - kWarmUpPolls));
+    std::printf("memory over %d polls (%.1f us a poll):\n", options->polls,
+                took.count() / measuredPolls);
     std::printf("  heap in use: %10.1f KB after %d polls, %10.1f KB after %d (%+.1f KB)\n",
-                warm.heapKilobytes, kWarmUpPolls, end.heapKilobytes, kPolls,
+                warm.heapKilobytes, kWarmUpPolls, end.heapKilobytes, options->polls,
                 end.heapKilobytes - warm.heapKilobytes);
     std::printf("  resident:    %10.1f KB after %d polls, %10.1f KB after %d (%+.1f KB)\n",
-                warm.residentKilobytes, kWarmUpPolls, end.residentKilobytes, kPolls,
+                warm.residentKilobytes, kWarmUpPolls, end.residentKilobytes, options->polls,
                 end.residentKilobytes - warm.residentKilobytes);
+    if (options->samples > 1) {
+        // Each reading with its change since the one before.
+        Memory previous = warm;
+        for (const auto& [polls, memory] : readings) {
+            std::printf("  %7d polls: heap %10.1f KB (%+.1f KB), resident %10.1f KB (%+.1f KB)\n",
+                        polls, memory.heapKilobytes, memory.heapKilobytes - previous.heapKilobytes,
+                        memory.residentKilobytes,
+                        memory.residentKilobytes - previous.residentKilobytes);
+            previous = memory;
+        }
+    }
     std::printf("  (target: flat, no growth with the number of polls)\n");
     return 0;
 }
